`tavtool convert --to` can write a converted picture only into the folder of its source. Sources in a read-only folder therefore cannot be converted in place, and a batch scatters its results among the originals.

Add `--out DIR`, which sends every converted file of the run into DIR. Make DIR, with any missing parents, once the command line has been accepted. If that fails, report it and exit with 1 before converting anything. An empty DIR is a usage error. Existing files must still never be replaced, including when two sources share a name. Without `--out`, nothing changes.

The target of each conversion comes from `ConvertTargetAvoidingSource`, which gets the absolute path of the source and the wanted extension. The result is a name in the source's own folder, and the following loop only puts `ConvertRetryName` over it until the name is free. No input to that calculation can name another folder, and the usage line at the top offers no switch for one. So the destination is fixed by where the source lies.

That is a real limit for a batch command. If the source folder cannot be written to, the conversion has nowhere to go. If it can, the new files land between the originals and have to be sorted out afterwards. Copying the sources elsewhere first would get round both problems, but that is work the command can spare its user.

I add `--out DIR` to the switches. Its value is decoded with `QFile::decodeName`, as the source names are, and stored as an absolute path in `outFolder`. An empty `outFolder` means that the switch is absent, so an empty value has to be refused. Otherwise `--out ""` from a script with an unset variable would quietly put the results in the current folder. `TUsageError` suits that case, because it is already how a bad switch value is refused here.

The choice of name now has two starting points and one shared ending, so I move it into a small function, `FreeTarget`. Without a folder it calls `ConvertTargetAvoidingSource` with the same absolute path as today, and then runs the same loop. The names chosen in that mode are therefore the ones chosen now, and scripts that rely on them see no difference.

With a folder, I join the folder and the source's file name and hand that path to `ConvertTarget`. Its contract is to keep the folder and the name up to and including the first dot, then append the extension, so the naming rule stays the converter's own. I could pass the joined path to `ConvertTargetAvoidingSource` instead, but that function compares its result with the file it is given. Unless DIR is the source's own folder, the joined path is not the source and usually names no file at all, so the comparison would have no meaning.

The source still needs protection, because `--out` may name the source's own folder. The loop provides it: it leaves only when `QFileInfo::exists` is false for the name, and a source that can be read does exist. For example, take `/work/photo.png` converted with `--to png --out /work`. `ConvertTarget` gives `/work/photo.png`, which is taken, so the loop moves on to `/work/!photo.png`. That is the same kind of name that the mode without a folder is meant to give.

One shared folder makes name clashes likelier, since sources from different folders can have the same file name. Suppose the command runs in `/work` with `--to png` on `a/trip.jpg` and `b/trip.jpg`, and no PNG files exist yet. Today the targets are `/work/a/trip.png` and `/work/b/trip.png`. With `--out small` added, the first target is `/work/small/trip.png` and the second is `/work/small/!trip.png`. This works because each target is chosen inside the loop over the files, after the previous file has been written. If I chose all the names up front, both sources would get the same one.

A DIR that does not exist yet could be refused or made. Refusing would catch a mistyped name, but it would also force every script to make the folder first, and a fresh folder for the results is the most natural use of the switch. I therefore make it, parents included, with `QDir::mkpath`, which also succeeds when the folder is already there. The price is that a mistyped name yields a new folder. That is easy to notice, because each success line prints the full target path.

The moment of making it matters. If the folder were made while the switches are being read, a later mistake on the command line, such as a missing FILE, would end in a usage error and still leave a new folder behind. So parsing only records the path, and the folder is made after the check for an empty file list, just before the loop over the files.

Making the folder can fail, for lack of permission or because a plain file already has that name. Qt documents `mkpath` as returning true when the path already exists, so I also ask `QFileInfo::isDir`, rather than rely on how it treats a plain file. Either failure prints one message with the folder's path to `err` and returns 1, the status for failure, as opposed to 2 for a usage error. Carrying on would only repeat much the same error for each source.

The opening comment says that each file is converted beside itself, which stops being the whole truth, so it has to mention DIR, and its usage line has to list the new switch. `QDir` needs its include. The help text that `tavtool` prints probably lives with the main command, so whether it lists these switches, and needs this one too, still has to be checked there.

Tests should pin down the two `trip.jpg` sources landing as `trip.png` and `!trip.png` in a nested folder that did not exist before. They should also cover `--out` naming the source's own folder with the source's own extension, where the source must keep its bytes. An empty value should be a usage error, and `--out` with no FILE should be one too and leave no folder behind. A plain file given as DIR should return 1 and convert nothing. Finally, a run without `--out` should still write beside the source.

@@ -1,9 +1,11 @@
-// `tavtool convert --to EXT [--size WxH] [--sharpen] [--quality N] [--lossless]
-// [--speed N] FILE...`:
-// the converter's rules in batch. Each file is converted beside itself; a
-// taken name is never replaced (the "!" name is used, as answering "No" in
-// the window would), and the source itself is never a target.
+// `tavtool convert --to EXT [--out DIR] [--size WxH] [--sharpen] [--quality N]
+// [--lossless] [--speed N] FILE...`:
+// the converter's rules in batch. Each file is converted beside itself, or
+// into DIR (made when missing) with --out; a taken name is never replaced
+// (the "!" name is used, as answering "No" in the window would), and the
+// source itself is never a target.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -19,6 +21,28 @@
 #include "formats/webp.h"
 #include "tools/converter.h"
 
+namespace {
+
+// The name `source` is converted to: in `outFolder`, or beside the source when that is empty. The
+// loop steps through retry names until one is not on disk, so no existing file is replaced.
+QString FreeTarget(const QString& source, const QString& outFolder, const QString& ext) {
+    const QFileInfo info(source);
+    QString target;
+    if (outFolder.isEmpty()) {
+        // The target is built from the absolute path so that it never names the source.
+        target = ConvertTargetAvoidingSource(info.absoluteFilePath(), ext);
+    } else {
+        // The folder may be the source's own. The source is then on disk under its name, and the
+        // loop below passes over it like any other taken name.
+        target = ConvertTarget(QDir(outFolder).absoluteFilePath(info.fileName()), ext);
+    }
+    while (QFileInfo::exists(target))
+        target = ConvertRetryName(target);
+    return target;
+}
+
+} // namespace
+
 // Every switch is read before any file is converted, so each switch applies to every file whatever
 // its position. The quality, lossless and speed settings go into process-wide writer globals.
 int RunConvertTo(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -26,6 +50,8 @@
     // Sharpening happens only when --sharpen is given.
     o.sharpen = false;
     std::vector<std::string> files;
+    // The absolute path of the --out folder; empty when each file is converted beside itself.
+    QString outFolder;
     bool haveExt = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
@@ -44,6 +70,11 @@
                                   "\" is not bmp, jpg, tif, png, tga, gif, webp or avif"};
             o.ext = ext;
             haveExt = true;
+        } else if (s == "--out") {
+            const std::string v = value("--out");
+            // An empty name is refused, since an empty outFolder means that --out was not given.
+            if (v.empty()) throw TUsageError{"--out needs a folder name"};
+            outFolder = QDir(QFile::decodeName(QByteArray::fromStdString(v))).absolutePath();
         } else if (s == "--size") {
             const std::string v = value("--size");
             // The first x or X splits the value: "640x480" gives 640 and 480, each of which must
@@ -82,15 +113,20 @@
     }
     if (!haveExt) throw TUsageError{"convert --to needs EXT"};
     if (files.empty()) throw TUsageError{"convert --to needs at least one FILE"};
+    // The folder is made only after the whole command line has been accepted, so that a usage error
+    // leaves no new folder behind. isDir refuses a plain file that has the folder's name.
+    if (!outFolder.isEmpty() &&
+        (!QDir().mkpath(outFolder) || !QFileInfo(outFolder).isDir())) {
+        std::fprintf(err, "%s: the folder cannot be made\n",
+                     QFile::encodeName(outFolder).constData());
+        return 1;
+    }
     int failed = 0;
     for (const std::string& f : files) {
         const QString source = QFile::decodeName(QByteArray::fromStdString(f));
-        // The target is built from the absolute path so that it never names the source. The loop
-        // then steps through retry names until one is not on disk, so no existing file is
-        // replaced.
-        QString target = ConvertTargetAvoidingSource(QFileInfo(source).absoluteFilePath(), o.ext);
-        while (QFileInfo::exists(target))
-            target = ConvertRetryName(target);
+        // The target is chosen after the files before this one have been written, so two sources
+        // of one name get different targets in the --out folder.
+        const QString target = FreeTarget(source, outFolder, o.ext);
         // A failure on one file is reported and counted, and the remaining files are still
         // converted.
         try {
